The undo test for the turning builders can pass even when some setters do not undo. The dwell flag is already back at its starting value before the undo runs. The sub-builder setters and the dwell mode setter only run after another setter on the same object. Make the test fail when one of these setters does not record its own change.

The test takes a mark, runs a batch of setters on each builder, undoes to the mark and then compares the getters with their earlier values. Two parts of this batch prove less than they seem to. The first is the dwell: `SetDwellFlag(1)` and `SetDwellUnit(1)` run, and then `SetDwellModes` with mode 0 clears the flag again while keeping the unit. The flag is therefore 0 at the mark and 0 just before the undo, so a comparison with 0 afterwards succeeds even if the undo never touches the flag.

The second part comes from how the object manager logs. `OM__log` saves an object's attributes once per undo step and skips an object already logged in that step. `SetMultiRampPatternType` runs before `SetMaxRampLengthBuilder(nullptr)`, and `SetChipControlType` runs before the chip control's pointer setters. If the earlier setter logs the object, the whole object comes back, and a later setter that logs nothing goes unnoticed. The present comment says that an unrecorded pointer change would leave the wrong object in place, which does not hold in this order. The same masking applies to `SetDwellModes`, which follows three field setters.

For the flag, I use mode 2 instead of mode 0. With the present call the dwell reaches the undo with flag 0 and unit 1; with mode 2 it reaches it with flag 1 and unit 1, so both fields differ from their values at the mark. For the masking, reordering the batch would not be enough, because only one setter per object can come first. I keep the batch, since it shows that many changes undo together, and then give each masked setter its own mark and undo. The loop also checks that the state really differs before the undo, so a setter that does nothing cannot pass either.

Take `SetDistanceBuilder` with a logging call missing. In the batch, the chip control is probably already logged by `SetChipControlType`, so `distance` comes back and the test passes. Alone, after `SetDistanceBuilder(nullptr)` and the undo, the getter would still give null, the comparison with `distance` would be false, and the failure would name the distance row. I limit the table to the dwell mode setter and the four pointer setters. The plain field setters in the builder headers all go through `merrow::glue::Store`, so separate rows for them would mostly repeat one helper.

The loop has to run after the batch has been undone and before the builders are destroyed, because its predicates compare with the state at the first mark and with the saved sub-builder pointers. Each row undoes its own change, so the next one starts from that same state. I expect the setters to pass as they stand, but their bodies still have to be checked if a row fails. The pointer comment also needs correcting, so that it claims only what the batch can show.

@@ -679,14 +679,16 @@
     const UNDO_PYX_mark_t mark = f.mark();
     plunge->SetReliefPlungeTog(1), plunge->SetReliefPlungeUnit(1), plunge->SetWallDistance(2.0);
     dwell->SetDwellFlag(1), dwell->SetDwellUnit(1), dwell->SetDwell(3.0);
-    dwell->SetDwellModes(CB::JA_CUT_DWELL_types{0});
+    // Mode 2 keeps flag and unit at 1. Mode 0 would clear the flag to its value at the mark, and
+    // the undo would have nothing to restore there.
+    dwell->SetDwellModes(CB::JA_CUT_DWELL_types{2});
     depth->SetMinDepthTog(1), depth->SetMinDepth(0.5);
     length->SetMinLengthTog(1), length->SetMinLength(0.6);
     overlap->SetOverlapMode(2), overlap->SetOverlapDistance(0.1), overlap->SetOverlapPercentage(10.0);
     ramp->SetMultiRampPatternType(CB::JA_MULTI_RAMP_types{2});
     // Sub-builder setters are covered with null and, for the chip control, by exchanging the
-    // increment and the distance. A setter whose pointer change was not recorded would leave the
-    // wrong object in place after the undo.
+    // increment and the distance. An earlier setter has already logged these objects, so this
+    // shows only that the pointers come back with the rest; each setter is tried alone below.
     ramp->SetMaxRampLengthBuilder(nullptr);
     chip->SetChipControlType(CB::JA_CHIP_CONTROL_types{4}), chip->SetChipctrlFpoTog(true);
     chip->SetChipctrlConstIncrementBuilder(distance), chip->SetVariableIncrementBuilder(nullptr);
@@ -742,6 +744,34 @@
     EXPECT_EQ(stop->GetStopAtDistance(), 0.0);
     EXPECT_EQ(stop->GetStopAtPercentage(), 40.0);
     EXPECT_EQ(stop->GetStopAtPoint(), 0u);
+
+    // An object is logged once per undo step, so a setter that records nothing goes unnoticed
+    // behind another one on the same object. These setters ran behind others above; here each has
+    // a step of its own. atMark tells whether the builder is in its state at the mark.
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> atMark;
+    } alone[] = {
+        {"dwell modes", [&] { dwell->SetDwellModes(CB::JA_CUT_DWELL_types{2}); },
+         [&] { return dwell->GetDwellFlag() == 0 && dwell->GetDwellUnit() == 0; }},
+        {"ramp length", [&] { ramp->SetMaxRampLengthBuilder(nullptr); },
+         [&] { return ramp->GetMaxRampLengthBuilder() == rampLength; }},
+        {"increment", [&] { chip->SetChipctrlConstIncrementBuilder(nullptr); },
+         [&] { return chip->GetChipctrlConstIncrementBuilder() == increment; }},
+        {"variable increment", [&] { chip->SetVariableIncrementBuilder(nullptr); },
+         [&] { return chip->GetVariableIncrementBuilder() == list; }},
+        {"distance", [&] { chip->SetDistanceBuilder(nullptr); },
+         [&] { return chip->GetDistanceBuilder() == distance; }},
+    };
+    for (const auto& s : alone) {
+        const UNDO_PYX_mark_t before = f.mark();
+        s.set();
+        EXPECT_FALSE(s.atMark()) << s.name;
+        f.undo_to(before);
+        EXPECT_TRUE(s.atMark()) << s.name;
+    }
+
     // The list type is spelled out because the pointers have different classes, and a bare braced
     // list in the loop could not deduce one element type. Sub-builders are left out, since they go
     // with the items that own them.
